A run with nobody at the screen always refuses data-use consent, and always waits one second with the consent panel up before doing so. The consent-given side of the ads and the survey and offerwall providers therefore cannot be reached in such a run. Let the settings' "values" decide both: "consentStandInAnswer" is "refused" or "given", and "consentStandInSeconds" is how long the panel stays up first. Without these keys, runs behave as they do today. A text that cannot be used is logged and leaves the default. The answer still holds for that run only.

ConsentStandIn answers the data-use question when nobody can. It has two ways to do so, and both are fixed to a refusal. If no GDPRController is found and the active scene is not the consent scene, it calls RecordAnswerForThisRun(false). If the panel is shown, it notes the real time and calls AnswerForThisRun(false) once CONSENT_STAND_IN_SECONDS, which is 1.0, has passed. Neither the answer nor the wait can be influenced from outside the code.

That matters because the answer is not only a way past the panel. The advertising front passes it to the ad network when it initializes, and to the survey and offerwall providers. An automated run therefore only ever exercises the branch where the player said no. Whatever depends on a yes has to be tried by a person pressing the accept button, which is exactly what headless and autoplay runs are meant to avoid.

The natural place for the choice is ServiceSettings::values. This module already reads free-form keys from that map through Value, for the survey postback settings, and Value returns an empty string when a key is missing. That gives me a clean meaning for "not configured" without touching another file. A field in AppOptions would also suit a per-run choice, but it has to be declared and parsed elsewhere, and the module would gain nothing from it.

I keep the two choices in a small struct, ConsentStandInOptions, whose defaults are a refusal and CONSENT_STAND_IN_SECONDS. The component holds one as a public member next to adsSettings and uses it in both of its answering branches. It is important that both branches read the same consent value. If only the panel branch did, a run that opens another scene first would still refuse while the settings say "given", and that mismatch would be hard to spot.

The component could call Value itself inside Update, but that would repeat the map lookups and the number parsing every frame, and a bad text would be logged every frame too. Reading once in StartAdsFront, when the object is created, avoids this. AddComponent returns before any frame callback runs, so filling in the options right afterwards is as safe as the present assignment of adsSettings.

For the answer I accept exactly "given" and "refused". An empty text means the default, and any other text, such as "yes" or "Given", is logged and also leaves the refusal in place. Being strict is right here: consent should be granted in an unattended run only when the settings say so plainly, and a typo must not turn into a yes. ServiceSettings treats bad values the same way, by logging them and keeping the default. I use Log::Info with a literal message, because that is how this code already logs.

For the seconds I use std::strtod and require that it consumes the whole text, that the result is finite and that it is not negative. Each condition covers a real case. "2s" parses as 2 but stops before the "s", so it is rejected. "nan" would make the comparison in Update false forever, and "inf" would never be reached, so in both cases the run would sit at the panel. A negative number has no meaning as a wait. Zero is allowed: shownSince is set to now on the first Update that sees the panel, the difference is 0, and the answer goes out in that same call.

Take "consentStandInAnswer" as "given" and "consentStandInSeconds" as "0.25", with the panel first seen at real time 2.0. Under the present lines the keys are ignored, and the first Update at or after 3.0 calls AnswerForThisRun(false). Under the new lines the first Update at or after 2.25 calls AnswerForThisRun(true). With "2s" as the seconds, one line is logged, panelSeconds stays 1.0, and the answer comes at 3.0 as before. With neither key set, the result is a refusal at 3.0, so existing runs see no difference.

The settings do not reach further than the component does. StartAdsFront creates it only for headless, autoplay or manual-clock runs, so a person at the screen in an ordinary run is still asked. Update also still begins with GDPRController::ConsentFor and destroys the object when an answer is already known, so a stored answer wins over the settings. Both answering calls are the for-this-run variants, which store nothing, so a "given" run does not leave a yes behind for the player's next start.

The comment at the top has to change with the behaviour, since it states that consent is refused for such a run. I keep that sentence as the default and describe the two keys under it, with their accepted texts and the meaning of 0. This is where someone configuring a run will probably look first, because the keys are plain text in a map and no declaration documents them.

A test should set the keys through ServiceSettings::SetCurrent, run the module with a headless AppOptions and tick the manual clock. It should pin that "given" makes ConsentFor return true, both with the panel shown and when another scene is opened first. It should also check that "0" answers on the first Update that sees the panel, that "2s", "-1" and "nan" keep the one-second wait, and that an unknown answer still refuses. A last case without either key guards the default.

@@ -7,11 +7,22 @@
 // network. A run on the simulated clock or played by the autoplay has nobody to give that
 // answer: when the consent panel has been on screen for CONSENT_STAND_IN_SECONDS (or a scene
 // other than the consent scene was opened first), consent is refused for that run only, and
-// nothing is stored.
+// nothing is stored. That is the default; two texts in the settings' "values" change it, so that
+// such a run can also play the game as a player who agreed:
+//
+//   consentStandInAnswer   "refused" (default) or "given"
+//   consentStandInSeconds  real seconds the panel stays on screen before the answer (default
+//                          CONSENT_STAND_IN_SECONDS; "0" answers as soon as it is seen)
+//
+// A text that cannot be used is logged and the default kept. A stored answer of the player
+// comes before both, and a run with a person at the screen on the real clock ignores them.
 //
 // The stand-in survey and offerwall providers post their rewards to the backend's postback
 // address with the shared secret, both from the settings ("surveyPostbackUrl",
 // "surveyPostbackSecret"; the embedded backend sets them).
+
+#include <cmath>
+#include <cstdlib>
 
 #include "app/AppModules.h"
 #include "app/AppRunner.h"
@@ -33,10 +44,17 @@
 
 constexpr double CONSENT_STAND_IN_SECONDS = 1.0;
 
+// What the consent stand-in answers, and how long the panel is on screen before it does.
+struct ConsentStandInOptions {
+  bool consent = false;
+  double panelSeconds = CONSENT_STAND_IN_SECONDS;
+};
+
 // Answers the consent question for a run with nobody at the screen.
 class ConsentStandIn : public Engine::Component {
  public:
   std::shared_ptr<Corvane::AdsData> adsSettings;
+  ConsentStandInOptions options;
 
   void Update() override {
     if (Corvane::GDPRController::ConsentFor(adsSettings.get())) {
@@ -48,7 +66,7 @@
     if (!panel) {
       // Started in another scene: the question never comes up in this run.
       if (Engine::Runtime::Current().ActiveScene().Name() != App::CONSENT_SCENE)
-        Corvane::GDPRController::RecordAnswerForThisRun(false);
+        Corvane::GDPRController::RecordAnswerForThisRun(options.consent);
       return;
     }
     if (!panel->PanelShown()) {
@@ -56,7 +74,7 @@
       return;
     }
     if (shownSince < 0.0) shownSince = now;
-    if (now - shownSince >= CONSENT_STAND_IN_SECONDS) panel->AnswerForThisRun(false);
+    if (now - shownSince >= options.panelSeconds) panel->AnswerForThisRun(options.consent);
   }
 
  private:
@@ -67,6 +85,33 @@
   const auto& values = Engine::ServiceSettings::Current().values;
   auto it = values.find(key);
   return it == values.end() ? std::string() : it->second;
+}
+
+// The consent stand-in as the settings ask for it. Only the exact text "given" gives consent:
+// a misspelt answer must not turn into a yes.
+ConsentStandInOptions ConsentStandInFromSettings() {
+  ConsentStandInOptions chosen;
+
+  const std::string answer = Value("consentStandInAnswer");
+  if (answer == "given") {
+    chosen.consent = true;
+  } else if (!answer.empty() && answer != "refused") {
+    Engine::Log::Info("[Ads] consentStandInAnswer is neither \"given\" nor \"refused\": consent stays refused");
+  }
+
+  const std::string seconds = Value("consentStandInSeconds");
+  if (!seconds.empty()) {
+    char* end = nullptr;
+    const double parsed = std::strtod(seconds.c_str(), &end);
+    const bool wholeText = end == seconds.c_str() + seconds.size();
+    // A wait that is not finite would leave the run at the panel for good.
+    if (wholeText && std::isfinite(parsed) && parsed >= 0.0) {
+      chosen.panelSeconds = parsed;
+    } else {
+      Engine::Log::Info("[Ads] consentStandInSeconds is not a number of seconds from 0 up: the default is kept");
+    }
+  }
+  return chosen;
 }
 
 void StartAdsFront(Engine::Runtime& runtime, const App::AppOptions& options) {
@@ -88,7 +133,9 @@
   if (nobodyAtTheScreen || options.ManualClock()) {
     Engine::GameObject* answer = Engine::GameObject::Create("ConsentStandIn");
     Engine::GameObject::DontDestroyOnLoad(answer);
-    answer->AddComponent<ConsentStandIn>()->adsSettings = adsSettings;
+    auto* consentStandIn = answer->AddComponent<ConsentStandIn>();
+    consentStandIn->adsSettings = adsSettings;
+    consentStandIn->options = ConsentStandInFromSettings();
   }
 
   auto& bridge = Engine::Providers::ProviderBridge::Of(runtime);
